Some effect sequences play in more than one part: a flash and then a fade, two flashes in a row, or a still hold before a fade. Each part watches the skip inputs for itself, so a short press of Shift, Ctrl or the latch ends just the current part and the next one plays in full. The player has asked to get past the effect and still has to sit through the rest. A skip during an earlier part should end the whole sequence at once and leave the screen as it is after a full play.

The sequences that matter here are the ones with more than one blocking part. `RevealBehind` runs A and B together, copies the image layer to the screen layer, and then runs B's fade. `PlayDoubleFlash` runs its first flash and then calls `RevealBehind`. `PlayScreenPulse` holds a grown copy still with a `CEffectWait` and then runs the shrinking fade.

Each of those parts decides about a skip alone. `PlayAndWait` builds a new `CSpriteAnime`, plays it and returns nothing, so how the run ended is lost when the function returns. The pulse does the same with its hold: `wait.Wait(kPulseShowsMs, 1)` returns 1 when a skip fires, but the value is dropped and the fade is queued regardless. The present comment even says that a skip input only shortens the hold.

While the key is held down this probably goes unnoticed, because the next run sees the same input and ends too. A short press is different. If Shift goes down during one part and is up again when the next part starts, the next part finds no input and plays to its end. The press therefore has an effect on the part the player wants to leave, and none on the part that follows it.

Take `RevealBehind` with a press in its third tick, released before the fade begins. The first run is 6 ticks, the longer of A's 4 and B's 6, so the skip saves about 3 ticks. The fade then takes its 64 ticks, which is about 960 ms at the animation task's 15 ms per tick and normal effect speed. With the new code the fade is not queued at all: the screen picture is copied, B is freed and a frame is requested.

`PlayDoubleFlash` shows the gap more strongly. A press during the first flash ends that flash, and today `RevealBehind` still follows with 6 and then 64 ticks, 70 in total or about 1050 ms. Under the new code the same press frees the flash, copies the image layer to the screen layer and returns, so none of those 70 ticks is played. Without a press, both versions go through the same runs in the same order.

The information I need already exists in `CSpriteAnime`. `GetResult` is 1 when the last play was cut short by a skip. The return value of `CSpriteAnime::PlayAndWait` is not the right source, since it reports a play cut short by a pending application request, and it is 0 after a key skip. Testing that return value would compile and look right, yet it would miss exactly the inputs in question, so I leave a comment at that place.

The obvious shape would be to let `EffectSequences::PlayAndWait` return the outcome. It is declared `void` in the class, though, and this change should stay within the implementation. So the body moves into `PlayRun`, a function in the unnamed namespace that takes the host and the sprites and returns a `RunEnd`. The member stays as a one-line forward for the runs after which nothing else depends on a skip, and its callers need no change.

I also consider asking the inputs again between the parts, for example with `CEffectWait::IsSkipRequested`. That looks at the inputs at that moment, so it has the same hole as today: a key that is already up again is not found. The outcome of the part that has just ended is the only dependable record of the press.

A skipped sequence has to leave the same screen as a full one. For the reveals that means `CopyScreen(kImageLayer, kScreenLayer, kWholePixels)` must still happen. In `RevealBehind` the copy already stands between the two runs, so I test for the skip after it, and both ways share the one call. In `PlayDoubleFlash` the copy normally happens inside `RevealBehind`, so the early return has to make it itself. Leaving it out would keep the old screen, which is worse than an unskipped fade.

The other point is the frame. Today the last run ends with a sprite hidden by its fade, and that gets the change drawn. When the last run is left out, nothing on the early path clearly asks for a frame, so I call `Redraw` on the host. It asks for a frame that is drawn where the loop next waits. By then the function has returned and its sprites are freed, so the frame holds only the screen itself.

Ownership stays simple. B is reset explicitly in `RevealBehind` before the frame is requested, and so is the copy in the pulse, where `texture` is just a second pointer to the same sprite and is not used after the reset. In `PlayDoubleFlash` the return frees A and B, which have no steps queued at that point. All of these go through the same owners as before, so they are deleted under the render lock as usual.

A document control code that leaves through a run behaves as it does now. The `CSpriteAnime` is still a local object, so its destructor takes the task off the list and finishes the sprites while the exception passes through `PlayRun`. No `RunEnd` is produced then and none of the new branches is reached. An application that is closing is also unaffected in the pulse: `Wait` returns 0 for it, the same as for time running out, so the fade follows as today.

Callers should see no difference unless a skip fires. The script command already leaves out most of these sequences when the game is skipping as they are about to start, so ending one that is under way follows the same intention. The signatures stay as they are, and so do the order of loading and the script errors for missing pictures.

A test should press a skip input during the first part only, release it, and check that no second run is started. For both reveals it should also check that the screen layer holds the image layer's pixels afterwards, and that the host was asked for a frame. For the pulse, a skip in the hold should leave no sprite behind on the draw list. A control without any input should still show both runs, the 6 ticks and the 64, so that the fade is not lost for players who skip nothing.

@@ -4,7 +4,9 @@
  * that delete under the render lock, while steps and runs hold plain pointers to them, so an owner
  * has to live until its run has ended. Screen layers are looked up in the document at each use and
  * are not owned here. The reveals change the screen layer while a picture stands over it, or fade
- * the transition layer in and then copy it down.
+ * the transition layer in and then copy it down. A skip input during an earlier part of a sequence
+ * ends the whole sequence: the later parts are not played, and the screen layer still gets the
+ * picture that a full play would have left on it.
  */
 #include "effects/effect_sequences.h"
 
@@ -112,6 +114,28 @@
 
 std::string NoLayer() { return platform::Sjis("レイヤーオブジェクトの作成に失敗しました。"); }
 
+// How a blocking run came to its end. A sequence with a further part leaves that part out after a
+// skipped run, since the key may be up again by the time the next run would look at it.
+enum class RunEnd {
+  kPlayedOut,
+  kSkipped,
+};
+
+// One blocking run. The sprites are only borrowed for it. Nulls are skipped, which lets a caller
+// pass a screen layer that may not be registered.
+RunEnd PlayRun(IScreenHost& host, std::initializer_list<CSprite*> sprites) {
+  // Leaving, also by a control code, the task is off the list and every sprite at its end.
+  CSpriteAnime anime;
+  anime.SetTaskList(host.GetTaskList());
+  for (CSprite* sprite : sprites) {
+    if (sprite) anime.AddSprite(sprite);
+  }
+  anime.PlayAndWait(0);
+  // The value PlayAndWait returns tells of application requests only; a skip input is found in
+  // the result.
+  return anime.GetResult() != 0 ? RunEnd::kSkipped : RunEnd::kPlayedOut;
+}
+
 }  // namespace
 
 // The host is dereferenced for the lock, so an owner needs a valid host even when it starts out
@@ -144,17 +168,9 @@
   layer->AddStep(step);
 }
 
-// The sprites are only borrowed for the run. Nulls are skipped, which lets a caller pass a screen
-// layer that may not be registered.
-void EffectSequences::PlayAndWait(std::initializer_list<CSprite*> sprites) {
-  // Leaving, also by a control code, the task is off the list and every sprite at its end.
-  CSpriteAnime anime;
-  anime.SetTaskList(context_.host->GetTaskList());
-  for (CSprite* sprite : sprites) {
-    if (sprite) anime.AddSprite(sprite);
-  }
-  anime.PlayAndWait(0);
-}
+// For the last or only run of a sequence: no other run follows, so how it ended does not matter.
+// A run with another part after it goes through PlayRun directly.
+void EffectSequences::PlayAndWait(std::initializer_list<CSprite*> sprites) { PlayRun(*context_.host, sprites); }
 
 // A missing layer file, an exception from the archive and a sprite that is not a texture all end
 // in one script error and an empty owner. The archive's own message is preferred when there is
@@ -217,15 +233,22 @@
 }
 
 // Takes both sprites over, and neither may be null. The first run lasts 6 ticks, the longer of A's
-// 4 and B's 6; the second is B's fade of 64.
+// 4 and B's 6; the second is B's fade of 64, which is left out when the first run was skipped.
 void EffectSequences::RevealBehind(Sprite a, int32_t patternA, Sprite b, int32_t patternB) {
   a->AddStep(CSpriteStep::PatternIn(kRevealFlashTicks, patternA));
   b->AddStep(CSpriteStep::PatternIn(kRevealPictureTicks, patternB));
-  PlayAndWait({a.get(), b.get()});
+  const RunEnd flashEnd = PlayRun(*context_.host, {a.get(), b.get()});
   a.reset();
   // Done between the two runs, while B is fully in and not yet fading, so the change of screen
-  // happens behind it.
+  // happens behind it. A skipped run needs the copy just the same.
   CopyScreen(kImageLayer, kScreenLayer, kWholePixels);
+  if (flashEnd == RunEnd::kSkipped) {
+    // B goes at once instead of fading. No run follows that would draw the new screen, so a
+    // frame is asked for here.
+    b.reset();
+    context_.host->Redraw();
+    return;
+  }
   b->AddStep(CSpriteStep::Fade(kRevealFadeTicks, false));
   PlayAndWait({b.get()});
 }
@@ -302,12 +325,17 @@
   texture->SetScale(kPulseScale, kPulseScale);
   texture->Show();
 
-  // The grown copy is seen for a moment before it shrinks; a skip input only shortens that.
+  // The grown copy is seen for a moment before it shrinks; a skip input ends the pulse there.
   CEffectWait wait;
   wait.SetFlags(kPulseWaitFlags);
   wait.SetParameter(kPulseWaitParameter);
   wait.SetStartTime(context_.host->GetTime());
-  wait.Wait(kPulseShowsMs, 1);
+  if (wait.Wait(kPulseShowsMs, 1) != 0) {
+    // The pulse changes no screen layer, so taking the copy away is all that is left to do.
+    copy.reset();
+    context_.host->Redraw();
+    return;
+  }
 
   // Full opacity at once, then back to the screen's size as it fades.
   CSpriteStep shrink = CSpriteStep::Fade(kPulseTicks, false);
@@ -352,9 +380,17 @@
   Sprite b = LoadAdditive(kSecondFlash.b, kUpperPriority);
   if (!b) return;
   QueueFlash(flash.get(), kFirstFlash);
-  PlayAndWait({flash.get()});
+  const RunEnd flashEnd = PlayRun(*context_.host, {flash.get()});
   // The first flash is freed before the reveal, so it takes no part in the runs that follow.
   flash.reset();
+  if (flashEnd == RunEnd::kSkipped) {
+    // The second flash is left out, but the screen picture it would have revealed still has to
+    // reach the screen. A and B have no steps yet and are freed on the return, before the frame
+    // asked for here is drawn.
+    CopyScreen(kImageLayer, kScreenLayer, kWholePixels);
+    context_.host->Redraw();
+    return;
+  }
   RevealBehind(std::move(a), kSecondFlash.patternA, std::move(b), kSecondFlash.patternB);
 }
 
